A rankings tab gets a single chance to load its content. If that load throws, or ends without a collection because the service gave no usable answer, the tab still counts as loaded. Leaving the tab and returning to it then does nothing, so the user sees no rankings for as long as the tab exists. After such an unsuccessful load the tab should count as not loaded, and its next activation should load again for the rankings type it already received. A successful load should still happen once, and activations during a running load should start nothing.

The cause is in how OnActivate and LoadRankingsAsync share the loaded flag. OnActivate returns early when IsLoaded() is true, and otherwise calls SetIsLoaded(true) before it detaches the load. The early setting is deliberate, because the load may wait a long time for its rankings type and a second activation must not start a parallel one. However, LoadRankingsAsync does not correct the flag afterwards, so it really means "a load was started" and stays true whatever the load brings.

Two outcomes leave the user without rankings. The overload taking a type can complete with a null collection, which the rugby tab does for a null answer from the service. That null is passed to SetItems, and the coroutine ends. The overload can also throw, in which case SetItems is not reached at all. In both cases the next OnActivate sees IsLoaded() as true and returns.

I want to keep the early SetIsLoaded(true) and take it back only when the load has ended without rankings. The obvious alternative is to set the flag only after success, but then every activation during the wait for the message would start another load, which is exactly what the existing comment warns about. Retrying in a loop inside LoadRankingsAsync is also possible, but it would need a delay and a limit, and it would send requests for a tab that nobody is looking at. The user's return to the tab is a natural moment to try again.

A second load also needs the rankings type. Handle ends the subscription with the first message and stores the type in _rankingsType before it completes _waitForMessage. A repeated load can therefore take the stored value directly and needs no new message. I prefer that to asking _waitForMessage for its task a second time, because whether a completed source may be awaited repeatedly is a property of that class that I would have to check first. When no type is stored yet, the load waits for the message as before.

This also affects a first load whose message came before the activation. Today it awaits a source that is already completed, and with the change it reads _rankingsType instead. The value is the same, since Handle passes the same type to both. The check on self after the wait is needed only where a wait takes place, so it moves into that branch together with its comment.

For the exception case I catch everything around the typed load, reset the flag if the tab still exists, and rethrow. The failure must keep travelling to whatever handles it now: RunTaskAsync probably sees it first, and Async::Detach gives anything left to the exception logger. Swallowing it here would hide errors that are reported today. The self check matters in this handler as well, because the tab can be destroyed while the request is running, and SetIsLoaded would then be called on a dead object.

For the null case, SetItems still receives the null collection, so a load without a result replaces the current items as it does now. I have to remember whether the collection was null before moving it, and I reset the flag after SetItems. An observer of the flag then already finds the items in their final state. A collection that holds few or no rankings is still a result, so it leaves the tab loaded.

Take a rugby tab that receives RankingsType::RugbyUnion, where the service answers null the first time and with a list the second time. Under the present lines the first activation ends with null items and IsLoaded() true, and the second activation returns without a request. With the new lines the first load ends with null items and IsLoaded() false. The second activation sets the flag again, finds RugbyUnion in _rankingsType, requests the list and publishes the resulting collection, and IsLoaded() stays true. If the first load throws instead, the sequence is the same except that SetItems is not called in the first round.

Some loads can only ever end in null, such as a rugby tab given a type other than the two rugby ones. Such a tab now runs its load again on each activation, but without a request, because neither branch for the rugby types is taken. That cost is negligible. What still has to be checked is whether any view reads IsLoaded as "the attempt is over", since it now becomes false after an unsuccessful load.

Tests should use a tab whose typed overload can return null, throw or return a collection, and count its calls. They should pin down that a second activation after null or after an exception calls the overload again with the same type and without a second message. They should also check that a second activation after a success, or while the load is still waiting, adds no call. One more case should destroy the tab during a load that then throws, and expect no access to it afterwards.

@@ -2,7 +2,8 @@
  * Fills a rankings tab once its rankings type is known. The type comes as an event aggregator
  * message, which completes _waitForMessage; the load started by the first activation waits on
  * that. It then calls the overload taking a type, which the sport-specific tabs implement, and
- * publishes the collection it returns.
+ * publishes the collection it returns. A load that throws or returns no collection leaves the tab
+ * not loaded, so that the next activation loads again, with the type received before.
  */
 #include "viewmodels/tabs/RankingsTabViewModel.h"
 
@@ -66,6 +67,8 @@
     Unsubscribe();
     if (_rankingsType)
         return;
+    // Kept for every later load too: one that follows an unsuccessful load gets no message of its
+    // own and takes the type from here.
     _rankingsType = type;
     // Resumes the load waiting in LoadRankingsAsync; the type is stored beforehand, so resumed
     // code already finds it set.
@@ -78,7 +81,8 @@
     if (IsLoaded())
         return;
     // Set before the load starts, because that load may wait a long time for its message and
-    // another activation must not start a second one.
+    // another activation must not start a second one. LoadRankingsAsync takes it back when the load
+    // ends without rankings, and the activation after that starts a new load.
     SetIsLoaded(true);
     Async::Detach(RunTaskAsync([this]() -> QCoro::Task<> { return LoadRankingsAsync(); }));
 }
@@ -92,19 +96,37 @@
 QCoro::Task<> RankingsTabViewModel::LoadRankingsAsync()
 {
     QPointer<RankingsTabViewModel> self(this);
-    // No rankings are requested until a type has arrived; a tab that never receives one stays at
-    // this wait.
-    auto wait = _waitForMessage.Task();
-    const RankingsType type = co_await std::move(wait);
-    // The tab may have been destroyed during the wait, and the next call is made on it.
+    // A type that has already arrived is used at once, which is always so for a repeated load.
+    auto type = _rankingsType;
+    if (!type) {
+        // No rankings are requested until a type has arrived; a tab that never receives one stays
+        // at this wait.
+        auto wait = _waitForMessage.Task();
+        type = co_await std::move(wait);
+        // The tab may have been destroyed during the wait, and the next call is made on it.
+        if (!self)
+            co_return;
+    }
+    std::shared_ptr<ViewModelCollection> items;
+    try {
+        auto load = LoadRankingsAsync(*type);
+        items = co_await std::move(load);
+    } catch (...) {
+        // The failure is still reported by the caller; here it only reopens the tab for another
+        // load.
+        if (self)
+            SetIsLoaded(false);
+        throw;
+    }
     if (!self)
         co_return;
-    auto load = LoadRankingsAsync(type);
-    auto items = co_await std::move(load);
+    const bool hasRankings = items != nullptr;
     // A null collection is passed on as it is, so a load without a result also replaces the
     // current items.
-    if (self)
-        SetItems(std::move(items));
+    SetItems(std::move(items));
+    // Reset last, so that whoever observes the flag already finds the items replaced.
+    if (!hasRankings)
+        SetIsLoaded(false);
 }
 
 QString RankingsTabViewModel::LastUpdatedText(qint64 lastUpdate)
@@ -140,7 +162,9 @@
 {
     auto dataService = IoC::Resolve<API::IDataService>();
     // Stays null for a type other than the two rugby ones, which then ends in a null collection
-    // just like a null answer from the service.
+    // just like a null answer from the service. Either way the next activation loads again: after a
+    // null answer that repeats the request, for another type it makes none. An empty list is an
+    // answer and leaves the tab loaded.
     API::ListOf<API::Model::RugbyRankingItem> list;
     if (type == RankingsType::RugbyLeague) {
         auto request = dataService->GetListRugbyLeagueRankingAsync();
